When a host call into script hits the nesting limit, the failure is raised before the entry point is ready to recover. For a call whose caller has already pushed a frame mark and arguments on the state, those words and their records stay behind. An error inside the running code does take them back. Make the nesting failure leave the entered state as it was before the caller's pushes. Let the three script entry points share one recovery path instead of a copy each. The limit, the messages and the results of successful or suspended calls stay as they are.

Three entry points start script code here: `CallScriptGlobal`, `ExecuteDirect` and `ConstructClass`. Each builds a `tEntryMark`, opens its own `try` block, and ends with the same handler, which calls `mark.All()` and rethrows. The mark holds the values to go back to, and the handler is what puts them back.

The nesting check does not fit that arrangement. It sits in the body of the `tEntryMark` constructor, so it raises its error while the mark is still being built. At that moment the `try` block has not been entered, so no handler in the entry point sees the error and `All()` is never called.

For `CallScriptGlobal` this does no harm, because its frame mark is pushed by `PushFrameMark` inside the `try` block. When the constructor fails, nothing has been pushed yet. `ConstructClass` has likewise changed nothing in the machine or the state at that point.

`ExecuteDirect` with `frameReady` 0 is different. Its caller has already pushed the frame pointer, the record count and the memory top on the call stack, and the arguments on the memory. The function knows this, since it calls `mark.BeforeCallerMark()` right after building the mark so that a later error goes back past those pushes. The nesting failure comes one statement too early to benefit. The declared contract of `ExecuteDirect` is that an error returns the registers, tops and records to what they were before the caller's pushes, so the nesting failure breaks it.

An example shows the effect. Suppose the state starts with call stack top 4, memory top 20 and 2 records. The caller pushes its three words, which takes the call stack top to 7, and then two arguments, one of them a string with its own record. The memory top is now 22 and the record count 3. If the nesting counter already equals `SCR_MAX_NESTING`, the present constructor raises the error and leaves 7, 22 and 3 behind. With the check moved to a point after `BeforeCallerMark`, the mark aims at 4, 20 and 2, and the shared handler goes back to those values.

The leftovers matter because the entered state need not be the state of any outer entry point. An outer mark restores the state it entered itself. If the failing call was for another object, probably nothing on the way out takes down that object's extra words, and a host that catches the error and tries again would add more each time.

The central step is therefore to separate recording from entering. The constructor only records values, and a new `Enter` method does the limit check, increments the counter and sets the state floor to `depth`. Setting the floor belongs there because all three functions do it at the start of their run with the same value. The comment above the struct says today that the call fails before anything changes. That overlooks the caller's pushes, so it has to be reworded.

Once the check can fail on a finished mark, the destructor needs care. Today it always decrements `O::Nesting(vm)`, which is right only because a constructor that raises never gets a destructor call. After the split, the destructor also runs for an entry that was refused. An unconditional decrement would lower the count by one on every refusal, and the limit would drift upwards. I add a `counted` member that starts false and is set after the increment, and the destructor decrements only when it is set.

The recovery itself goes into one function template, `RunEntry`. It takes the mark and a callable, calls `mark.Enter()` inside a `try` block, returns the callable's result, and on any exception calls `mark.All()` and rethrows. Each entry point passes its existing body as a lambda that captures by reference. The bodies keep their own returns, so a suspended `ExecuteDirect` or `ConstructClass` still yields 0 and a completed one 1. Their specific messages about code that did not return to its caller stay with them.

A smaller repair would be to move only the nesting check into the `try` block of `ExecuteDirect`. That would leave the other two functions with a different order, or repeat the new step three times next to three copies of the handler. The order of check and recovery is exactly what went wrong, so I want it written in one place. Giving the constructor a flag that says whether the caller pushed a mark would also work, but the constructor would then have to undo state before raising, which duplicates `All()`.

Doing the restore in the destructor is another option, with a flag that success clears. I prefer the handler. Every successful or suspended return would otherwise have to remember to clear the flag, and releasing records would happen during stack unwinding instead of in a catch block as it does now. Keeping `All()` in a handler leaves that part of the behaviour as it is.

`ExecuteDirect` and `ConstructClass` also share the step that pushes the interrupted state and makes the entered one current. I give it the name `SwitchState` on the mark. It pushes `current`, which the mark took from the machine when it was built, and nothing between that moment and the push changes the current state, so this is the same value as `m_pCurrent` today. The floor is now set before this push instead of after it. That makes no difference, since no script code runs in between.

In `CallScriptGlobal` one ordering detail needs keeping. `m_bReturnText` is cleared only after the mark has been built, so a call refused at the limit leaves the previous result text alone. Clearing it as the first statement of the lambda preserves that, because `Enter` has succeeded by then. For this function and for `ConstructClass`, `All()` after a refusal writes back values that have not moved, so it has no visible effect.

A test should drive nested host calls up to the limit and make the innermost one an `ExecuteDirect` with `frameReady` 0 on a separate state, with a frame mark and a string argument pushed. After the error, that state's call stack top, memory top, frame pointer and record count must equal the values from before the pushes. A second case should repeat the refused call several times at the limit and check that each attempt is still refused, which pins down the counter. Once everything has unwound, an ordinary call should succeed. The existing cases for errors inside code, latent waits and results should pass unchanged.

@@ -26,9 +26,11 @@
 
 using O = tScrOps;
 
-// What an entry point puts back. It also counts the entry points running
-// inside one another: past SCR_MAX_NESTING the call fails before anything
-// changes (the host's stack is not endless).
+// What an entry point puts back. Building it only records; Enter then
+// counts the entry points running inside one another, and past
+// SCR_MAX_NESTING the call fails there (the host's stack is not endless).
+// RunEntry, below, handles that failure like an error in the code that
+// runs: what the caller pushed for the call is put back too.
 struct tEntryMark
 {
     tEntryMark(cVMachine& machine, cState* entered)
@@ -37,13 +39,32 @@
           memoryTop(entered->Memory().GetTop()), stackTop(entered->CallStack().GetTop()),
           records(entered->GC()->GetCount())
     {
+    }
+    ~tEntryMark()
+    {
+        if (counted)
+            --O::Nesting(vm);
+    }
+    tEntryMark(const tEntryMark&) = delete;
+    tEntryMark& operator=(const tEntryMark&) = delete;
+
+    // The first step of a run: one more entry point inside the others, and
+    // no return between states below the depth found.
+    void Enter()
+    {
         if (O::Nesting(vm) >= SCR_MAX_NESTING)
             O::Fail("Script calls nested more than %d deep\n", static_cast<int>(SCR_MAX_NESTING));
         ++O::Nesting(vm);
-    }
-    ~tEntryMark() { --O::Nesting(vm); }
-    tEntryMark(const tEntryMark&) = delete;
-    tEntryMark& operator=(const tEntryMark&) = delete;
+        counted = true;
+        O::StateFloor(vm) = depth;
+    }
+
+    // The interrupted state onto the state stack, the entered one current.
+    void SwitchState()
+    {
+        O::States(vm).Push(current);
+        O::SetCur(vm, state);
+    }
 
     // The registers as they were before the caller pushed a frame mark {frame
     // pointer, record count, memory top} (as ENTER does), when it did.
@@ -99,7 +120,27 @@
     uint32_t fp, bp;
     int ip;
     int memoryTop, stackTop, records;
+    bool counted = false;   // Enter succeeded: the destructor counts back
 };
+
+// Runs an entry point's body behind its mark and gives the body's result.
+// An error, from Enter or from the body, puts everything back before it
+// goes on to the caller. When the caller pushed a frame mark, the entry
+// point calls BeforeCallerMark first.
+template <class Body>
+int RunEntry(tEntryMark& mark, const Body& body)
+{
+    try
+    {
+        mark.Enter();
+        return body();
+    }
+    catch (...)
+    {
+        mark.All();
+        throw;
+    }
+}
 
 // The export table of a registry index (-1: cBaseClass's); null when none.
 cExportInf* NativeTable(int registry)
@@ -204,10 +245,9 @@
     if (!state)
         ENGINE_ERROR(CH_SCRIPT, "Script function called without a state\n");
     tEntryMark mark(*this, state);
-    m_bReturnText = false;
-    try
-    {
-        m_nStateFloor = mark.depth;
+    return RunEntry(mark, [&]() -> int
+    {
+        m_bReturnText = false;
         cVMStack& memory = state->Memory();
         cVMStack& stack = state->CallStack();
         state->PushFrameMark();
@@ -247,12 +287,7 @@
         for (int w = returned ? ScrTypeWords(function->m_nRetType) : 0; w > 0; --w)
             m_aReturn[w - 1] = memory.Pop();
         return 1;
-    }
-    catch (...)
-    {
-        mark.All();
-        throw;
-    }
+    });
     GUARD_END;
 }
 
@@ -276,11 +311,9 @@
     tEntryMark mark(*this, state);
     if (!frameReady)
         mark.BeforeCallerMark();
-    try
-    {
-        m_pStates->Push(m_pCurrent);
-        m_nStateFloor = mark.depth;
-        m_pCurrent = state;
+    return RunEntry(mark, [&]() -> int
+    {
+        mark.SwitchState();
         int running = -1;
         if (!frameReady)
         {
@@ -304,12 +337,7 @@
             KeepResultText(state);
         PopFrameMark(state);
         return 1;
-    }
-    catch (...)
-    {
-        mark.All();
-        throw;
-    }
+    });
     GUARD_END;
 }
 
@@ -321,11 +349,9 @@
     if (!m_pCode || static_cast<uint32_t>(position) >= static_cast<uint32_t>(m_nCodeLen))
         return 1;   // nothing to run
     tEntryMark mark(*this, state);
-    try
-    {
-        m_pStates->Push(m_pCurrent);
-        m_nStateFloor = mark.depth;
-        m_pCurrent = state;
+    return RunEntry(mark, [&]() -> int
+    {
+        mark.SwitchState();
         if (!ExecuteFrom(position))
         {
             mark.Machine();
@@ -336,12 +362,7 @@
         m_nStateFloor = mark.floor;
         state->m_nIP = mark.ip;
         return 1;
-    }
-    catch (...)
-    {
-        mark.All();
-        throw;
-    }
+    });
     GUARD_END;
 }
 
